The metrics tests mostly check figures that grow. No case covers a pending edge deletion, a delta change that is undone again, or a delta that drops back below the size limit of the health check. The cache figures are checked only through an open database, and the passed and failed counts of a health result are not checked at all. Extend the tests to cover these cases, along with further hit rates around the failure threshold, so that a wrong weight, count or verdict is noticed. Every existing check must stay.

The present cases mostly build a delta up and read it once. The memory test ends at the sum 48 + 50 + 8 + 100, and the count test ends at 5 entries, with two edge keys and nodes 5, 6 and 7. Both are sound, but neither takes a change back, and neither puts a pending edge deletion into the delta.

That gap matters because the two figures treat edge deletions differently. `estimate_delta_memory` charges 24 bytes per entry in all four adjacency maps, so a deletion costs as much as an addition. `delta_entry_count` takes in nodes with added out-edges and nodes with added in-edges, and leaves deletions out. Someone tidying either function could easily align it with the other, and nothing here would object.

So I start with a single `delete_edge` on an empty delta. It makes one outgoing and one incoming entry, which gives 48 bytes and 0 counted entries. Adding the same edge cancels the pending deletion, so both figures must return to 0. If the addition were recorded beside the deletion instead, the estimate would be 96 and the count 2, and the test would fail on both.

The opposite order deserves the same treatment: an edge that is added and then deleted leaves nothing. A keyed node that is created and then deleted must also leave nothing. Its record weighs 100 and its key-index entry 40, so a key left behind in the index would show up as 40 bytes rather than disappear into a larger sum.

`fill_delta_counts` is a third view of the same delta, and it counts edges one by one. I want one delta on which all three views differ. Three edge types between nodes 1 and 2 give three added edges but only two map keys. With one created node, one deleted node and one deleted edge, the memory estimate is eight edge entries at 24 bytes plus 100 and 8, which is 300, while the health count is 4.

The existing count test is a good place to shrink the delta, because its last state already holds every kind of entry. Deleting node 5, which the delta created, takes the count from 5 to 4. Deleting node 7 moves it from modified to deleted, so the count stays at 4. Removing one of the two edges between nodes 1 and 2 changes nothing, because the other still holds both keys. Removing the second one leaves 2.

The boundary test approaches the limit only from below. It sees 99999 entries pass and 100000 fail, but it never checks that the failure goes away. Deleting the last created node should bring the delta back to 99999 and the check back to passing. Deleting a node the delta never created adds an entry, so the check must fail again at 100000. I also check the empty delta and the entry's name there, since callers probably look entries up by name.

For the cache check, the present rows include 50 hits in 100 lookups, which fails, and 51 in 100, which passes. I add 501 in 1000, because 50.1% is closer to the threshold and would catch a comparison made on a rounded percentage. I also add a row with no hit in 100 lookups, which must fail with 0.0% in its text.

The minimum number of lookups needs a case that spans two layers. With 1 hit and 49 misses on properties and 1 hit and 48 misses on traversals, there are 99 lookups, so a rate of 2.0% still passes. One more traversal miss makes 100 lookups and the same printed 2.0% fails. Neither layer reaches 100 alone, so a version that applied the minimum per layer would pass both rows and be caught by the second.

The per-layer figures are reached today only through an open database, where the limits are fixed when it opens. `cache_layer_metrics` takes plain numbers, so a table can cover what is awkward to reach that way: a layer without capacity, a full layer, and lookups that all miss or all hit. The rate is a fraction while the utilisation is a percentage, so a row with 5 entries of 20 must give 25.0 and not 0.25. I check `hit_rate` on the same rows, since it should agree with the layer's own figure.

The health verdict has a similar problem. The database test sees an unhealthy result, but it never reads `passed_count` or `failed_count`. I build results from two hand-made entries with `make_health_result`. That keeps the rule separate from the thresholds: two passing entries are healthy, and one failing entry between two passing ones gives 2 passed, 1 failed and no health. The failing entry should also keep its position, because the database test indexes `checks` by position.

In the database test I set the query counters as well, to 1 hit and 3 misses. The metrics must then report 0.25 for the query layer, next to 0.75 for traversals. The later text "Cache hit rate: 75.0%" becomes a stronger check, because pooling the query lookups would give 4 hits in 8 and print 50.0%.

At the end of that test, 3 hits against 201 misses are 3 in 204, which prints as 1.5%, so I can check the exact text and a failed count of 1. Calling `reset_stats` then zeroes the counters and keeps the entries. The health check must return to 100.0% and healthy, while the property cache still reports 2 entries. This shows that the failure depends on the counters and not on what the cache holds.

I considered driving these states through real transactions and queries, but the engine's reads do not consult the caches, so that would not move the counters. It would also blur which figure went wrong. I leave the snapshot estimate alone as well, because its weights would have to be checked first. The opening comment needs to name the counts, the verdict and the single-layer figures, since the tests now cover them.

@@ -1,6 +1,7 @@
-// Metrics and the health check: the delta estimates, the health entries with their thresholds
-// and texts, and the cache figures only a single file has. The collector on every layout (counts,
-// the MVCC part, the read-only entry) is in engine_metrics_test.cpp.
+// Metrics and the health check: the delta estimates and counts, the health entries with their
+// thresholds and texts, the verdict over them, the figures of one cache layer, and the cache
+// figures only a single file has. The collector on every layout (counts, the MVCC part, the
+// read-only entry) is in engine_metrics_test.cpp.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -47,6 +48,44 @@
   EXPECT_EQ(estimate_delta_memory(e), 48u + 50u + 8u + 100u);
 }
 
+// A pending edge deletion weighs as much memory as an addition, but the health count leaves it
+// out. A change that is taken back leaves nothing in either figure.
+TEST(DeltaEstimates, DeletedAndCancelledChanges) {
+  DeltaState d;
+  d.delete_edge(kDeltaKey, 1, 2, 3);  // one out_del entry, one in_del entry
+  EXPECT_EQ(estimate_delta_memory(d), 48u);
+  EXPECT_EQ(delta_entry_count(d), 0u);
+  d.add_edge(kDeltaKey, 1, 2, 3);  // cancels the pending deletion
+  EXPECT_EQ(estimate_delta_memory(d), 0u);
+  EXPECT_EQ(delta_entry_count(d), 0u);
+  d.add_edge(kDeltaKey, 4, 2, 5);
+  d.delete_edge(kDeltaKey, 4, 2, 5);  // cancels the pending addition
+  EXPECT_EQ(estimate_delta_memory(d), 0u);
+  EXPECT_EQ(delta_entry_count(d), 0u);
+  d.create_node(kDeltaKey, 8, "k");
+  d.delete_node(kDeltaKey, 8);  // takes its key index entry along
+  EXPECT_EQ(estimate_delta_memory(d), 0u);
+  EXPECT_EQ(delta_entry_count(d), 0u);
+}
+
+// One delta on which the three views differ: the data counts go by edges, the memory estimate by
+// edge entries and the health count by map keys.
+TEST(DeltaEstimates, CountsGoByEdges) {
+  DeltaState d;
+  d.create_node(kDeltaKey, 5, std::nullopt);
+  d.delete_node(kDeltaKey, 6);
+  for (ETypeId t = 1; t <= 3; ++t) d.add_edge(kDeltaKey, 1, t, 2);
+  d.delete_edge(kDeltaKey, 3, 1, 4);
+  DataMetrics data;
+  fill_delta_counts(d, data);
+  EXPECT_EQ(data.delta_nodes_created, 1);
+  EXPECT_EQ(data.delta_nodes_deleted, 1);
+  EXPECT_EQ(data.delta_edges_added, 3);
+  EXPECT_EQ(data.delta_edges_deleted, 1);
+  EXPECT_EQ(estimate_delta_memory(d), 8u * 24u + 100u + 8u);
+  EXPECT_EQ(delta_entry_count(d), 4u);
+}
+
 // The count goes by map keys, not by edges: edges that share both ends add nothing after the
 // first.
 TEST(DeltaEstimates, HealthCountsNodesAndEdgeOwners) {
@@ -61,10 +100,22 @@
   // The two edge keys stay, and nodes 5, 6 and 7 add one each as created, deleted and modified;
   // distinct ids keep them from merging.
   EXPECT_EQ(delta_entry_count(d), 5u);
+  d.delete_node(kDeltaKey, 5);  // created here, so it vanishes
+  EXPECT_EQ(delta_entry_count(d), 4u);
+  d.delete_node(kDeltaKey, 7);  // moves from modified to deleted
+  EXPECT_EQ(delta_entry_count(d), 4u);
+  d.delete_edge(kDeltaKey, 1, 1, 2);  // the edge of the other type still holds both keys
+  EXPECT_EQ(delta_entry_count(d), 4u);
+  d.delete_edge(kDeltaKey, 1, 2, 2);
+  EXPECT_EQ(delta_entry_count(d), 2u);
 }
 
 TEST(HealthChecks, DeltaSizeBoundary) {
   DeltaState d;
+  HealthCheckEntry empty = delta_size_check(d);
+  EXPECT_EQ(empty.name, "delta_size");
+  EXPECT_TRUE(empty.passed);
+  EXPECT_EQ(empty.message, "Delta size is reasonable (0 entries)");
   // The loop stops one short of the limit, leaving 99999 keyless nodes at one entry each.
   for (NodeId id = 1; id < kHealthMaxDeltaEntries; ++id) d.create_node(kDeltaKey, id, std::nullopt);
   HealthCheckEntry below = delta_size_check(d);
@@ -76,6 +127,12 @@
   HealthCheckEntry at = delta_size_check(d);
   EXPECT_FALSE(at.passed);
   EXPECT_EQ(at.message, "Delta is large (100000 entries) - consider checkpointing");
+  // Deleting a node created here shrinks the delta below the limit again; deleting one it never
+  // created is an entry of its own and reaches the limit once more.
+  d.delete_node(kDeltaKey, kHealthMaxDeltaEntries);
+  EXPECT_TRUE(delta_size_check(d).passed);
+  d.delete_node(kDeltaKey, kHealthMaxDeltaEntries + 1);
+  EXPECT_FALSE(delta_size_check(d).passed);
 }
 
 TEST(HealthChecks, CacheEfficiencyTable) {
@@ -95,6 +152,11 @@
       {25, 25, 25, 25, 0, 0, false, "Low cache hit rate: 50.0% - consider adjusting cache size"},
       {7, 1, 0, 0, 0, 0, true, "Cache hit rate: 87.5%"},
       {0, 0, 51, 49, 0, 0, true, "Cache hit rate: 51.0%"},
+      {501, 499, 0, 0, 0, 0, true, "Cache hit rate: 50.1%"},
+      {0, 100, 0, 0, 0, 0, false, "Low cache hit rate: 0.0% - consider adjusting cache size"},
+      // The minimum of 100 lookups is pooled too: 50 + 49 are too few, 50 + 50 are enough.
+      {1, 49, 1, 48, 0, 0, true, "Cache hit rate: 2.0%"},
+      {1, 49, 1, 49, 0, 0, false, "Low cache hit rate: 2.0% - consider adjusting cache size"},
   };
   for (const Case& c : cases) {
     CacheStatsRecord s;
@@ -108,6 +170,44 @@
     EXPECT_EQ(e.name, "cache_efficiency");
     EXPECT_EQ(e.passed, c.passed) << c.message;
     EXPECT_EQ(e.message, c.message);
+  }
+}
+
+TEST(HealthChecks, OneFailedEntryDecidesTheVerdict) {
+  const HealthCheckEntry good{"good", true, "fine"};
+  const HealthCheckEntry bad{"bad", false, "broken"};
+  HealthCheckResult all = make_health_result({good, good});
+  EXPECT_TRUE(all.healthy);
+  EXPECT_EQ(all.passed_count(), 2);
+  EXPECT_EQ(all.failed_count(), 0);
+  HealthCheckResult mixed = make_health_result({good, bad, good});
+  EXPECT_FALSE(mixed.healthy);
+  EXPECT_EQ(mixed.passed_count(), 2);
+  EXPECT_EQ(mixed.failed_count(), 1);
+  ASSERT_EQ(mixed.checks.size(), 3u);
+  EXPECT_EQ(mixed.checks[1].message, "broken");
+}
+
+TEST(CacheLayers, RateAndUtilizationTable) {
+  struct Case {
+    uint64_t hits, misses, size, max_size;
+    double rate, utilization;
+  };
+  // The rate is a fraction, the utilization a percentage; without lookups or capacity they are 0.0.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0.0, 0.0},
+      {0, 0, 5, 20, 0.0, 25.0},
+      {1, 3, 7, 0, 0.25, 0.0},
+      {0, 4, 0, 20, 0.0, 0.0},
+      {4, 0, 20, 20, 1.0, 100.0},
+  };
+  for (const Case& c : cases) {
+    CacheLayerMetrics m = cache_layer_metrics(c.hits, c.misses, c.size, c.max_size);
+    EXPECT_EQ(m.size, static_cast<int64_t>(c.size));
+    EXPECT_EQ(m.max_size, static_cast<int64_t>(c.max_size));
+    EXPECT_DOUBLE_EQ(m.hit_rate, c.rate);
+    EXPECT_DOUBLE_EQ(hit_rate(static_cast<int64_t>(c.hits), static_cast<int64_t>(c.misses)), c.rate);
+    EXPECT_DOUBLE_EQ(m.utilization_percent, c.utilization);
   }
 }
 
@@ -131,12 +231,16 @@
   db->caches().with_cache([](CacheManager& c) {
     c.traversal().hits = 3;
     c.traversal().misses = 1;
+    c.query().hits = 1;  // shown in the metrics, left out of the health check's rate
+    c.query().misses = 3;
     c.property().put_node_prop(1, 1, PropValue::integer(5));
     c.property().put_edge_prop(1, 1, 2, 1, PropValue::integer(5));
   });
   DatabaseMetrics m = collect_metrics(*db);
   EXPECT_EQ(m.cache.traversal_cache.hit_rate, 0.75);
   EXPECT_EQ(m.cache.traversal_cache.hits, 3);
+  EXPECT_EQ(m.cache.traversal_cache.misses, 1);
+  EXPECT_EQ(m.cache.query_cache.hit_rate, 0.25);
   EXPECT_EQ(m.cache.property_cache.size, 2);
   // Two entries of 20000 are 0.01 percent; the comparison allows for floating-point rounding.
   EXPECT_DOUBLE_EQ(m.cache.property_cache.utilization_percent, 0.01);
@@ -149,12 +253,23 @@
   // A wrong count ends the test here, before the third entry is indexed.
   ASSERT_EQ(h.checks.size(), 3u);
   EXPECT_EQ(h.checks[2].message, "Cache hit rate: 75.0%");
+  EXPECT_TRUE(h.healthy);
+  EXPECT_EQ(h.passed_count(), 3);
   // Now 3 hits stand against 201 misses, about 1.5% over 204 lookups, enough to be judged; this
   // one failed check turns the whole result unhealthy.
   db->caches().with_cache([](CacheManager& c) { c.property().misses = 200; });
   HealthCheckResult low = health_check(*db);
   EXPECT_FALSE(low.healthy);
   EXPECT_FALSE(low.checks[2].passed);
+  EXPECT_EQ(low.checks[2].message, "Low cache hit rate: 1.5% - consider adjusting cache size");
+  EXPECT_EQ(low.failed_count(), 1);
+  // Zeroing the counters keeps the entries, and without lookups the result is healthy again.
+  db->caches().with_cache([](CacheManager& c) { c.reset_stats(); });
+  HealthCheckResult reset = health_check(*db);
+  EXPECT_TRUE(reset.healthy);
+  ASSERT_EQ(reset.checks.size(), 3u);
+  EXPECT_EQ(reset.checks[2].message, "Cache hit rate: 100.0%");
+  EXPECT_EQ(collect_metrics(*db).cache.property_cache.size, 2);
 }
 
 }  // namespace
